Adapting module data to a design works in smaller steps than it needs to. Tiling a module looks up each target cell separately through two remainders, although most of the result is a repeat of bytes already laid out. Pasting the function-strip rows visits option rows that cannot land in the strip. The rule for whether a block has enough data is also written out three times, so the copies can drift apart. We want both operations to work on whole rows and to share that rule with placed blocks. Results and return values must stay as they are, including cut repeats and dropped rows.

TileModule fills its block with two nested loops. For every target cell it evaluates `(j % h) * w + k % w` and copies one byte. That is correct, but the cost is index arithmetic per cell, while the data is very regular: each row is a module row repeated, and every row past the first `h` equals a row that is already in the block. A module tiled over a large design pays for that arithmetic in every cell, and the bulk of it only rediscovers bytes that were written a moment earlier.

PasteModuleStrip already copies by rows, but it walks all `height` option rows and tests each one against `r < 1 || r > rows`. The rows that pass form one contiguous range, so the test can be solved once before the loop. The `written` flag then only restates whether that range is non-empty. Stating the range directly also makes it easier to see which option rows are dropped at the bottom and which at the top.

Both functions begin with the same condition that PlacedBlock::Usable has: width and height of at least 1, and at least width times height bytes. It is spelled three times, once positively and twice negated. They agree today, but nothing keeps them in agreement. I want a small file-local view, PackedRows, that holds the bytes and the two sizes, answers Complete, and hands out one row as a span. Usable keeps its signature and delegates to it, so PlacePress and PlaceMove callers see no difference. TileModule still has its own check for a negative requested size, because that concerns the target and not the source.

For the tiling I use one helper, RepeatPrefix. It takes a span whose first `filled` bytes are set and repeats them to the end. It copies the filled part behind itself, so the filled length doubles on each pass until the remaining space is smaller, and then only the remainder is copied. Because the filled part consists of whole repeats until that last copy, starting again from byte 0 always continues the pattern correctly. Source and destination never overlap, since the count is at most `filled` and the destination starts at `filled`.

The same helper serves both directions. Within a row, the prefix is the module row, or as much of it as fits. Across rows, the prefix is the band of the first `min(h, height)` finished rows, and since the target has no padding, the whole block is just that band repeated. An alternative is to keep the loop over all rows and replace only the inner loop with chunked copies. That removes the per-cell remainder but still builds every repeated row from module-sized pieces, which is little gain for a narrow module. Copying the band is shorter and faster.

Take a module 3 wide and 2 high with codes 1 2 3 4 5 6, tiled to 7 by 5. The present loops run 35 inner iterations and give 1 2 3 1 2 3 1 for the first row, 4 5 6 4 5 6 4 for the second, then alternate, ending with the first row again. With the new lines `band` is 2 and `columns` is 3. Each band row copies 3 module bytes, then 3 more, then 1. After that the 14 bytes of the band are extended by 14 and then by 7, which reaches 35. The fifth row is a copy of the first, exactly as `4 % 2` selects it now.

Small targets need care. If the requested width is below the module's, `columns` is the target width, the prefix already fills the row and RepeatPrefix does nothing. A smaller height behaves the same way through `band`. A size of 0 is replaced by the module's own before the block is made, so the prefix is never empty. That matters, because a prefix of 0 would never grow and the loop would not end. Complete rejects empty modules and the comment on the helper states the requirement.

For the strip, option row `i` lands on strip row `row + i`, so the usable range starts at `max(0, 1 - row)` and ends before `min(height, rows - row + 1)`. With `row` 0, three option rows and 25 strip rows, that is 1 up to but excluding 3: the first option row is dropped and the other two go to strip rows 1 and 2. The present loop does the same after testing all three. With `row` 26 the end is 0, the loop does not run and the result is false, as now. I compute the bounds in int64_t because `1 - row` and `rows - row` could overflow int32_t for an extreme `row`.

The clamp of `rows` to what the strip span holds stays in front of this calculation, since the end bound relies on it to keep the copies inside the span. The cut at kStripWidth columns also stays, with each source row still located by its full width. The view passes the clicked cell's y as `row`, so positions near the top edge are ordinary input and the upper bound has to be exact.

Tests should pin equality with the remainder formula over a range of target sizes: smaller than the module, equal to it, an exact multiple, and one that cuts the last repeat in both directions. For the strip I would check `row` values below 1, one where only the lowest option row fits, and one just past the top, comparing the untouched strip bytes as well as the return value. A block one byte short should be refused by Usable, TileModule and PasteModuleStrip alike, since they now depend on one condition.

@@ -3,6 +3,7 @@
  * carries the action: PlacePress flips it, the first press previews through PlaceMove on the
  * canvas, and the second pastes into the layer. Preview, reach and final paste take their skipped
  * rows from one helper, so they agree only if the caller passes the same HiddenRows each time.
+ * Module data is adapted by whole rows, read through the same view that checks a placed block.
  */
 #include "korvane/view/core/placement_tools.h"
 
@@ -13,6 +14,29 @@
 
 namespace korvane {
 namespace {
+
+// A block seen as rows of `width` bytes without padding, the lowest row first.
+struct PackedRows {
+    std::span<const uint8_t> bytes;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    // Sizes above 0 and a byte for every cell; Row may be asked only then.
+    bool Complete() const {
+        return width >= 1 && height >= 1 && bytes.size() >= static_cast<size_t>(width) * static_cast<size_t>(height);
+    }
+    std::span<const uint8_t> Row(size_t row) const { return bytes.subspan(row * width, width); }
+};
+
+// Repeats the first `filled` bytes (at least 1) up to the end of `to`, the last repeat cut there.
+void RepeatPrefix(std::span<uint8_t> to, size_t filled) {
+    while (filled < to.size()) {
+        // The filled part is whole repeats until the last copy, so it serves as the next source.
+        const size_t count = std::min(filled, to.size() - filled);
+        std::copy_n(to.begin(), count, to.subspan(filled).begin());
+        filled += count;
+    }
+}
 
 std::span<const uint8_t> SkippedRows(const BlockToolContext& c, HiddenRows hidden) {
     const SelectBoxContext& box = c.box->Context();
@@ -29,7 +53,7 @@
 }  // namespace
 
 bool PlacedBlock::Usable() const {
-    return width >= 1 && height >= 1 && codes.size() >= static_cast<size_t>(width) * static_cast<size_t>(height);
+    return PackedRows{codes, width, height}.Complete();
 }
 
 bool PlacePress(BlockToolContext& c, const PlacedBlock& block, int32_t x, int32_t y, HiddenRows hidden) {
@@ -59,38 +83,41 @@
 }
 
 bool PasteModuleStrip(std::span<uint8_t> strip, int32_t rows, const MdlOptData& options, int32_t row) {
-    const int32_t width = options.width, height = options.height;
-    if (width < 1 || height < 1 || options.bytes.size() < static_cast<size_t>(width) * height) return false;
+    const PackedRows source{options.bytes, options.width, options.height};
+    if (!source.Complete()) return false;
     rows = std::min<int32_t>(rows, static_cast<int32_t>(strip.size() / kStripStride));
-    const int32_t columns = std::min(width, kStripWidth);
-    bool written = false;
-    for (int32_t i = 0; i < height; ++i) {
-        const int32_t r = row + i;  // 1-based strip row
-        // With `row` 0 and three option rows, the first is dropped and the others go to rows 1 and
-        // 2.
-        if (r < 1 || r > rows) continue;
-        const auto from = options.bytes.begin() + static_cast<ptrdiff_t>(i) * width;
+    const int32_t columns = std::min(source.width, kStripWidth);
+    // Option row i goes to the 1-based strip row `row` + i. With `row` 0 and three option rows, the
+    // first is dropped and the others go to rows 1 and 2.
+    const int64_t first = std::max<int64_t>(0, int64_t{1} - row);
+    const int64_t end = std::min<int64_t>(source.height, int64_t{rows} - row + 1);
+    for (int64_t i = first; i < end; ++i) {
         // Columns past the strip are cut, while the source still advances by its full width.
-        std::copy_n(from, columns, strip.begin() + static_cast<ptrdiff_t>(r - 1) * kStripStride);
-        written = true;
+        std::copy_n(source.Row(i).begin(), columns, strip.begin() + (row + i - 1) * kStripStride);
     }
-    return written;
+    return first < end;
 }
 
 std::optional<CodeBlock> TileModule(const MdlData& module, int32_t width, int32_t height) {
     const int32_t w = module.width, h = module.height;
-    if (w < 1 || h < 1 || module.codes.size() < static_cast<size_t>(w) * h || width < 0 || height < 0) {
+    const PackedRows source{module.codes, w, h};
+    if (!source.Complete() || width < 0 || height < 0) {
         return std::nullopt;
     }
     if (width == 0) width = w;
     if (height == 0) height = h;
     CodeBlock block{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height)};
-    for (int32_t j = 0; j < height; ++j) {
-        for (int32_t k = 0; k < width; ++k) {
-            // A module 3 wide tiled to 7 takes columns 0 1 2 0 1 2 0, so the last repeat is cut.
-            block.codes[static_cast<size_t>(j) * width + k] = module.codes[static_cast<size_t>(j % h) * w + k % w];
-        }
+    const std::span<uint8_t> codes(block.codes);
+    const size_t columns = static_cast<size_t>(std::min(w, width));
+    const int32_t band = std::min(h, height);
+    for (int32_t j = 0; j < band; ++j) {
+        const std::span<uint8_t> row = codes.subspan(static_cast<size_t>(j) * width, width);
+        std::copy_n(source.Row(j).begin(), columns, row.begin());
+        // A module 3 wide tiled to 7 takes columns 0 1 2 0 1 2 0, so the last repeat is cut.
+        RepeatPrefix(row, columns);
     }
+    // The block has no padding, so the rows above the band are the band's bytes over again.
+    RepeatPrefix(codes, static_cast<size_t>(band) * width);
     return block;
 }
 
